The test of lengths read beside the window says that nothing from an emptied queue comes back into the new rows, but it queues only a book other than the one being read. It should also catch a late length landing on the same book queued again, because that mix-up would pass unnoticed today.

The test holds every length read behind one flag, empties the queue while a read is in progress, queues Book 2 alone and releases everything at once. It then expects one row with the length 1:00. As the library is queued in order, the read in progress is probably the first file of Author/Book 1, so the late length belongs to a book that has no row in the new queue. The queue panel gives each length job a generation precisely to tell a book of an emptied queue from the same book queued again. If that comparison were lost, a match on the folder alone would still keep the late length out of Book 2's row, and the test would pass.

Queueing Author again after the Clear puts the same book back. That alone is too weak, because a late length could be overwritten by the book's own length before the test looks. Giving the first read a different value has the same weakness. I therefore queue Book 2 ahead of Author and hold Book 2's file, a.mp3, behind a second release stage. Once its read has started, the reader is done with the old Book 1 job, while the new Book 1 job still waits behind Book 2. Any length in Book 1's row at that moment can only come from the emptied queue.

For example, suppose the generation were ignored. Under the present lines the late 180,000 ms finds no row, and Book 2 shows 1:00 as expected. Under the new lines the same late length turns row 1 into 3:00 while the test expects an ellipsis, so the test fails. With the generation respected, row 1 stays pending, and after the second release the rows show 1:00 and 3:00.

The file name is matched by its ending, so the test does not depend on how the folder part is spelled. Each read still waits 30 seconds at most, which keeps a failed test from hanging. The checks on Book 2 stay, and the expected row count becomes two.

@@ -351,22 +351,28 @@
     struct TReads {
         std::mutex mutex;
         std::condition_variable wake;
-        bool released = false;
+        // 1 releases every file but Book 2's, 2 releases that one too.
+        int released = 0;
         std::atomic<int> count{0};
+        std::atomic<bool> book2Started{false};
     };
     auto reads = std::make_shared<TReads>();
-    // Every read blocks until release, for at most 30 s, and then reports 60000, which shows as
-    // 1:00.
-    Queue().SetLengthReader([reads](const std::wstring&) -> std::uint64_t {
+    // Every read blocks until its release, for at most 30 s, and then reports 60000, which shows
+    // as 1:00.
+    Queue().SetLengthReader([reads](const std::wstring& file) -> std::uint64_t {
+        const bool ofBook2 = file.ends_with(L"a.mp3");
         ++reads->count;
+        if (ofBook2) {
+            reads->book2Started = true;
+        }
         std::unique_lock lock(reads->mutex);
-        reads->wake.wait_for(lock, std::chrono::seconds(30), [&] { return reads->released; });
+        reads->wake.wait_for(lock, std::chrono::seconds(30), [&] { return reads->released >= (ofBook2 ? 2 : 1); });
         return 60'000;
     });
-    const auto release = [reads] {
+    const auto release = [reads](int stage) {
         {
             std::lock_guard lock(reads->mutex);
-            reads->released = true;
+            reads->released = stage;
         }
         reads->wake.notify_all();
     };
@@ -385,16 +391,25 @@
     }
     EXPECT_FALSE(Queue().HasAllLengths());
 
-    // Emptied while a length is read: nothing comes back into the new rows
-    // but their own lengths.
+    // Emptied while Book 1's length is read, and Book 1 queued again behind
+    // Book 2: nothing comes back into the new rows but their own lengths.
     Queue().Clear();
     m_frame->AddFolder(WideFromPath(m_library / "Book 2"));
-    release();
+    m_frame->AddFolder(WideFromPath(m_library / "Author"));
+    release(1);
+    // Once Book 2 is being read, the reader is done with the emptied queue's Book 1 and has not
+    // come to the new one, so a length in that row now would be the old queue's.
+    ASSERT_TRUE(WaitFor([&] { return reads->book2Started.load(); }));
+    PumpEvents();
+    ASSERT_EQ(Queue().GetList()->GetItemCount(), 2);
+    EXPECT_EQ(Cell(1, CLibraryQueuePanel::EColumnLength), L"…");
+    release(2);
     ASSERT_TRUE(WaitFor([this] { return Queue().HasAllLengths(); }));
     PumpEvents();
-    ASSERT_EQ(Queue().GetList()->GetItemCount(), 1);
     EXPECT_EQ(Cell(0, CLibraryQueuePanel::EColumnBook), "Book 2");
     EXPECT_EQ(Cell(0, CLibraryQueuePanel::EColumnLength), "1:00");
+    EXPECT_EQ(Cell(1, CLibraryQueuePanel::EColumnBook), "Author/Book 1");
+    EXPECT_EQ(Cell(1, CLibraryQueuePanel::EColumnLength), "3:00");
 }
 
 TEST_F(LibraryQueueGuiTest, CancelKeepsFinishedBooksAndLeavesNothingOfTheRunningOne)
